In Anlage Kinder and Anlage V, results on another page lag behind a run. When a child page of Anlage Kinder is run, its mark on page 1 stays as it was until page 1 itself is run. When page 1 of Anlage V is run, its total goes into line 15 of page 0, but page 0's own totals are not recalculated. The user can therefore see two pages that contradict each other.

A run should bring these dependent fields up to date in the same exemplar, provided the other page exists. It must not create a page just for this.

Two routines here have effects that belong on a page other than the one being run, and both stop short. In `BerechneKinder`, the last branch is entered only when `(seite_ - 2) % 6 == 3`, so only sheet 5 of a child does anything, and even that sheet only runs its formulas. In `BerechneV`, the page 1 branch copies `kVSummeSeite1` into `kVZeile15Seite0` on page 0 and then ends, so whatever page 0 derives from line 15 is left at its previous value.

For Anlage Kinder, take exemplar 0 with page 1 present and unmarked, and a first entry made on page 2. Today a run on page 2 gives `(2 - 2) % 6 = 0`, so no branch applies and the field `_x00jump_tbsKINDER_S21` stays empty. With the change, the same run writes "<Inhalt>" into that field. If the user later empties page 2 and it is run again, the mark becomes empty again instead of pointing to a page with nothing on it.

For Anlage V, suppose page 1 produces a total of 1200 and page 0 has another amount of 300 that is added to line 15. I am assuming such a formula exists in `VSeite0`, which holds the totals of page 0; the exact operands still have to be checked in the table. Today line 15 becomes 1200 while the page 0 total keeps its old value, say 300. With the change, the total is recalculated straight after the copy and becomes 1500.

The simplest fix for the marks would be to call `KinderSeitenMarkieren` after every child page. That function walks all exemplars and every page from 2 to the last one, although a run on one child page can change only that page's mark. I prefer to write one mark for the current exemplar. To keep both paths in agreement, the pair of jump field and mark text moves into a helper, `Sprungmarke`, which the full marking loop uses as well. The loop still produces the same ids and the same texts.

The order inside the child branch matters. The sheet 5 formulas write into the page of the run, so the mark has to be determined after they have finished. Otherwise a page whose content changes only through a calculated result would get the mark for its earlier state. Page 11 shows both steps: `(11 - 2) % 6` is 3, so the formulas run with child digit 2, and afterwards `_x00jump_tbsKINDER_S52` is set from what page 11 then contains.

For Anlage V, the formulas work on the page of the current run, which they take from `seite_`. I therefore have to point `seite_` at page 0 while `VSeite0` is executed. A nested call to the public `Berechne` would be the obvious alternative, but it would change the run's members without restoring them and would end with a refill of its own. A small scope object, `SeitenWechsel`, sets the page and restores it in its destructor. After the routine, `seite_` is 1 again, even if a formula throws.

Neither step may create pages. `KopiereFeldNach` deliberately leaves a missing page 0 alone when the total is empty, and running formulas on that page could undo this by creating it on the first read or write. The recalculation is therefore guarded with `FormularSeiteVorhanden`, checked after the copy, so that a page 0 which the copy has just created is included. The child mark has the same guard for page 1. If page 1 does not exist yet, its first run goes through `KinderSeitenMarkieren` and sets all the marks at once.

There are effects a caller can notice. A run on page 1 of Anlage V now also refreshes page 0 totals that were stale for other reasons, because the whole `VSeite0` table is executed. A run on a child page may change a field on page 1. Either change clears the project's saved flag, as any change through `SetFeldInhalt` does. I consider that correct, because the declaration really has changed. I leave the window refill alone: a run asks for a refill of its own page, and the existing copy into line 15 already relies on that arrangement.

The comments need care too. The file's opening comment lists what is written outside the page of the run, so the page 0 totals of Anlage V have to join that list. The remark about sheet 5 and page 11 currently sits in the page 1 branch, although it explains the formula condition, so it moves to the code it describes.

Tests should pin down the mark after a run on page 2 with page 1 present, its removal once page 2 is empty, and that no page 1 appears when it was missing. For Anlage V, a test should run page 1 alone and compare the page 0 totals with those after a separate run on page 0. Another should confirm that an empty total still does not create page 0. It is also worth checking that a second exemplar keeps its marks and totals when the first one is run.

@@ -3,7 +3,9 @@
  * the header fields, formula tables or counts for that page; a page without a branch is left
  * alone. Form, exemplar and page come from the members, so they must be set before a routine is
  * called. The Mantelbogen boxes, the Kinder marks and one copy in Anlage V are written to
- * explicitly named pages instead of the page of the run.
+ * explicitly named pages instead of the page of the run. A run on a child page of Anlage Kinder
+ * also renews the mark of that page on page 1, and a run on page 1 of Anlage V also renews the
+ * totals of page 0; neither creates the other page for it.
  */
 #include "kalvo2001/data/berechnung.h"
 
@@ -25,6 +27,29 @@
     const int kind = (seite - 2) / 6 + 1;
     return "_x00jump_tbsKINDER_S" + std::to_string(blatt) + std::to_string(kind);
 }
+
+// The jump field of a child page and its mark. A page without content gets an empty mark, which
+// clears an old one.
+std::pair<std::string, std::string> Sprungmarke(Projekt& projekt, int exemplar, int seite) {
+    const bool inhalt = projekt.FormularSeiteHatInhalt(kAnlageKinder, exemplar, seite);
+    return {SprungFeld(seite), inhalt ? "<Inhalt>" : ""};
+}
+
+// Points the page of the run at another page for its lifetime, so that the formulas of that page
+// can be executed within the run, and restores it on every path.
+class SeitenWechsel {
+public:
+    SeitenWechsel(int& seite, int andereSeite) : seite_(seite), vorher_(seite) {
+        seite_ = andereSeite;
+    }
+    ~SeitenWechsel() { seite_ = vorher_; }
+    SeitenWechsel(const SeitenWechsel&) = delete;
+    SeitenWechsel& operator=(const SeitenWechsel&) = delete;
+
+private:
+    int& seite_;
+    int vorher_;
+};
 
 } // namespace
 
@@ -69,13 +94,19 @@
     if (seite_ == 0) {
         KopfFelderDerSeite0();
     } else if (seite_ == 1) {
+        KinderSeitenMarkieren();
+    } else if (seite_ >= 2 && seite_ <= projekt_.GetDefine().GetLetzteSeite(kAnlageKinder)) {
         // Only sheet 5 of each child has formulas. Page 11 gives (11 - 2) % 6 = 3 and child 9 / 6
         // + 1 = 2, so '2' goes into the ids.
-        KinderSeitenMarkieren();
-    } else if (seite_ >= 2 && seite_ <= projekt_.GetDefine().GetLetzteSeite(kAnlageKinder) &&
-               (seite_ - 2) % 6 == 3) {
-        const char kind = static_cast<char>('0' + (seite_ - 2) / 6 + 1);
-        Ausfuehren(tabellen::KinderBlatt5(), kKindPlatzhalter, kind);
+        if ((seite_ - 2) % 6 == 3) {
+            const char kind = static_cast<char>('0' + (seite_ - 2) / 6 + 1);
+            Ausfuehren(tabellen::KinderBlatt5(), kKindPlatzhalter, kind);
+        }
+        // Comes after the formulas because their results count as content of the page. A missing
+        // page 1 is not created; its own run sets all marks.
+        if (projekt_.FormularSeiteVorhanden(kAnlageKinder, exemplar_, 1)) {
+            SchreibenNach(kAnlageKinder, exemplar_, 1, {Sprungmarke(projekt_, exemplar_, seite_)});
+        }
     }
 }
 
@@ -88,8 +119,7 @@
     for (int exemplar = 0; exemplar <= letztesExemplar; ++exemplar) {
         FeldInhalte marken;
         for (int seite = 2; seite <= letzteSeite; ++seite) {
-            const bool inhalt = projekt_.FormularSeiteHatInhalt(kAnlageKinder, exemplar, seite);
-            marken.emplace_back(SprungFeld(seite), inhalt ? "<Inhalt>" : "");
+            marken.push_back(Sprungmarke(projekt_, exemplar, seite));
         }
         SchreibenNach(kAnlageKinder, exemplar, 1, marken);
     }
@@ -159,6 +189,12 @@
         // Comes after the page's formulas so that a total they have just written is the one
         // copied. The target is page 0 of the same exemplar, which an empty total does not create.
         KopiereFeldNach(tabellen::kVZeile15Seite0, kAnlageV, exemplar_, 0, tabellen::kVSummeSeite1);
+        // The totals of page 0 follow the new line 15 at once. Checked after the copy, which may
+        // just have created the page.
+        if (projekt_.FormularSeiteVorhanden(kAnlageV, exemplar_, 0)) {
+            const SeitenWechsel aufSeite0(seite_, 0);
+            Ausfuehren(tabellen::VSeite0());
+        }
     }
 }
 
